When the active sessions are read from the adapter and a new session cannot be mirrored completely, a partly filled Session group stays under its target. It may lack its Connection, or lack properties such as SessionStatus, and the target may already show that session's negotiated login options. Clients then see a session that looks real but is not usable. If the Connection or one of the session's own properties cannot be set up, the read should still fail, but leave no trace of that session under the target or in the target's login options. Sessions mirrored before the failure should stay.

The fault is in the part of `get_all_sessions` that builds a Session the tree does not have yet. By the time `setup_connection` is called, the Session group already exists and some of its properties have been written. If `setup_connection` returns null, the code sets `rc` to 1 and breaks, and nothing takes the Session away again. The final check has the same gap: when `w` is not 0, only `rc` changes, and the group stays with whichever properties happened to succeed.

The return value alone does not protect anyone from this. The discovery code calls `get_all_sessions` without looking at its result, so a leftover Session is simply part of the tree afterwards. Later reads probably do not repair it either. The duplicate check is given the portal address, port, initiator name and ISID qualifier, so a Session without its Connection is likely either to go unrecognised, which would produce a second Session, or to be recognised and left without its Connection. Which of the two happens still has to be checked in `ORSA_check_for_duplicate_session`, but neither is a good outcome.

The target is affected as well. For an open session, `setup_initiator_target_loginopts(t, &e.login)` runs first, before the session's own properties and before the Connection. A session that then fails has already put its negotiated options on the target. Removing the Session would not undo that, so this write has to wait until the Session is complete.

I therefore remove the Session on both failure paths and move the target write behind them. Removal means deleting the Connection with its handle record and then the Session with its own. The empty-list branch and `ORSA_cleanup_sessions` already carry out exactly these steps, each with its own copy. Two more copies would make four, so I put the steps in one local helper, `drop_session`, and use it in all four places. It keeps the present order and still looks up only the first Connection, which suits a session record that has room for one connection entry. When no Connection was made, the lookup finds none and only the Session is deleted.

I considered building the Connection before any property is written. That shortens the window but does not close it, because a property write can still fail after both groups exist. Repairing an incomplete Session on the next read is the other option, but it needs a reliable way to recognise one, and the tree would show the broken group until then. Removing it at the point of failure is simpler, and the next read can build it afresh.

A failed write to the target needs separate treatment. Today its result goes into `w` together with the session's own writes. If it stayed there, a perfectly good Session would be deleted because of a problem on the target. With the new order, the Session and Connection are complete before the target is touched, so a failure there sets `rc` to 1 and keeps both groups, as happens now. The condition `k == 0 && open` is unchanged.

Take an adapter session with state 0x1 whose `setup_connection` returns null. Under the present lines the target's options are overwritten, a Session remains with `iSCSIBoot` set but no Connection and no `SessionStatus` from this read, and `rc` is 1. Under the new lines `rc` is still 1, but the Session is gone and the target's options are untouched. If instead the Connection is made and the `SessionStatus` write returns 1, both groups stay today, while the new lines delete both before leaving the loop.

A test should make the Connection fail, for example with the allocator's failure countdown, and expect a result of 1, no new Session under the target and unchanged target login options. A second read without the failure should then give one Session with one Connection. It is also worth placing a good session ahead of the failing one, to pin down that only the failing session is removed. Finally, a check that the count of live allocations returns to its earlier value would show that the handle records are freed with their groups.

@@ -86,6 +86,16 @@
             return c;
     }
     return nullptr;
+}
+
+// Removes a session from the tree: its Connection (the adapter's record has
+// room for one) and then the Session itself, each with its handle record.
+// A session whose Connection was never made loses only the Session.
+void drop_session(HmNode *session)
+{
+    if (HmNode *c = get_first_instance(session, "Connection"))
+        orsa_delete_with_handle(c);
+    orsa_delete_with_handle(session);
 }
 
 } // namespace
@@ -339,11 +349,8 @@
         return rc;
     if (count == 0 && target != nullptr) {
         // An empty list with a target removes each of its sessions with their first Connection.
-        while (HmNode *s = get_first_instance(target, "Session")) {
-            if (HmNode *c = get_first_instance(s, "Connection"))
-                orsa_delete_with_handle(c);
-            orsa_delete_with_handle(s);
-        }
+        while (HmNode *s = get_first_instance(target, "Session"))
+            drop_session(s);
         orsa_dfree(list);
         return 0;
     }
@@ -422,10 +429,8 @@
                 rc = 1;
                 break;
             }
+            // w gathers the writes to the session's own groups; the target is written last.
             uint32_t w = 0;
-            // Only an open session's first connection also writes its options to the target.
-            if (k == 0 && open)
-                w |= setup_initiator_target_loginopts(t, &e.login);
             w |= set_prop_val(session, "iSCSIBoot", "%s", (r->flags & ORSA_SESSION_FLAG_BOOT) ? "True" : "False");
             if (domain == 0)
                 w |= set_prop_val(session, "Persistent", "%s",
@@ -433,6 +438,8 @@
             w |= setup_initiator_target_loginopts(session, &e.login);
             connection = setup_connection(session, e.connection_id, &e.login);
             if (connection == nullptr) {
+                // A Session without its Connection must not stay in the tree.
+                drop_session(session);
                 rc = 1;
                 break;
             }
@@ -441,9 +448,17 @@
             w |= set_prop_val(connection, "DestinationIPAddress", "%s", params[0]);
             w |= set_prop_val(connection, "DestinationPortNumber", "%s", params[1]);
             w |= set_prop_val(session, "SessionStatus", "%s", orsa_session_status_text(r->state));
-            // Any property failure sets rc. That ends the inner loop and, after the record is
-            // freed, the outer one.
-            if (w != 0)
+            // A session with a property missing is removed again, so that a later read builds it
+            // whole. Setting rc ends the outer loop too, after the record is freed.
+            if (w != 0) {
+                drop_session(session);
+                rc = 1;
+                break;
+            }
+            // Only an open session's first connection also writes its options to the target, and
+            // only once the session is complete. A failure here fails the read but keeps the
+            // session.
+            if (k == 0 && open && setup_initiator_target_loginopts(t, &e.login) != 0)
                 rc = 1;
         }
         orsa_dfree(r);
@@ -495,9 +510,7 @@
 {
     if (target == nullptr || session == nullptr)
         return 1;
-    if (HmNode *c = get_first_instance(session, "Connection"))
-        orsa_delete_with_handle(c);
-    orsa_delete_with_handle(session);
+    drop_session(session);
     HmValueSlot params[HM_MAX_PARAMS] = {};
     char out[HM_VALUE_SIZE] = "";
     // The LUNs are rescanned after the session goes. The rescan's result is ignored and the answer
